When one step of LayerKeysBackTest goes wrong, the run says too little. A failed assertion about one way of closing a layer ends the whole table and skips the cleanup. A failed click inside a way's own steps does not stop that way's checks, and a picker that vanishes after a click on its wheel crashes the program. Several failures print only a pointer or "false", including a contacts file that cannot be written. A failure should cost only its own layer and way, name both and say what went wrong, while the remaining combinations still run from a clean screen.

The table test loops over layers and over the ways each one closes, and the whole check for one combination sits directly in the loop body. That body mixes EXPECT and ASSERT macros, and an ASSERT that fails there returns from the test function. One field that does not take the focus, or one layer that does not open, therefore hides the result of every combination after it.

The same early return skips backToRoot(), which stands at the end of the loop body. Its purpose is to leave a clean screen for the next combination, so the loop is clearly meant to survive a failed check. At present, for a check made directly in the loop body, this holds only when the failure comes from an EXPECT.

The opposite problem lies in the callables. layer.open() and way.close() are std::function objects whose lambdas contain their own ASSERT macros, and a fatal failure inside a lambda returns only from that lambda. The loop body does not notice and carries on. If the click in way.close() misses, the test still waits for rest, then complains that the layer is open and that the keys are in the wrong place. The real cause is the first message of several, and the others are only its consequences.

The way that pushes a screen has this flaw one level deeper. It calls option(LayerHost::NextPage)() and then checks the focused field and taps 返回. If the option is never chosen, no screen is pushed, yet the lambda goes on to tap 返回, which probably reaches the form's own back button and pops the form. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the lambda where the click failed.

I move the per-combination check into a free function, checkWay, placed after the Layer struct whose fields it reads. A fatal assertion then returns from checkWay only, and the loop proceeds to backToRoot() and the next way. The alternative is to turn the ASSERTs into EXPECTs, but that is worse: later steps would run on a form that never got the focus or a layer that never opened, and could dereference a null field. Inside one combination, stopping at the first broken step is right. It is only the scope of the stop that is wrong today.

For the two callables I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure(). The latter answers for the whole test so far, so after one failed combination it would stay true and cut every later one short. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a table that continues after a failure needs.

The wheel case of the picker can crash. It taps the picker's view and then calls calc->picker()->view() a second time. FangDaiViewController::picker() returns the open picker, if any, so if the click on the wheel closes it, the second call goes through a null pointer. The first call is safe, because the test asserts that the layer is open just before it runs the way. For the second call I use present() from the harness, which throws a std::runtime_error that names the missing thing.

That exception needs a catch in the loop. GoogleTest would report an uncaught one, but only after the stack has unwound, and by then the SCOPED_TRACE object is gone, so the report would not say which layer and way were running. It would also end the table. Catching std::exception around checkWay, inside the scope of the trace, turns it into an ADD_FAILURE that carries the trace and lets the loop continue. I include <exception> for that type.

Take the way "its wheel clicked, then 确定" and suppose the wheel click dismisses the picker. Under the present lines calc->picker() yields null, the call to view() goes through it, and the test program probably dies without any result for the rest. Under the new lines the failure reads "there is no picker after the click on its wheel", with the layer and way named by the trace. Then backToRoot() runs and the next combination starts.

A second example concerns form(). It returns null on purpose when nothing is to be clicked into, and those ways set nobody. If it returned null for a way that expects the keys back, the present code would take the else branch, clear the focus, open and close the layer, and, unless the way names another field through keysTo, fail at ASSERT_TRUE(expected) with nothing but a false value. The new assertion, that the field exists or way.nobody is set, fails at once with "the form has no field to click into". A way that sets nobody and also expects a field to be clicked is not told apart by this, since the struct does not record the difference.

The remaining assertions gain words where GoogleTest alone says little. Comparing QApplication::focusWidget() with clicked.data() prints two addresses, so I add who has the keys through focusedField(), as the later focus check already does. The two isOpen() checks say whether the layer failed to open or failed to close, and the text comparisons say what a mismatch means for the typed key. waitUntilIdle() already returns an AssertionResult that names what is still under way, so it stays as it is.

SetUp has a smaller version of the same weakness. The result of mkpath is ignored, a failed open reports only false, and the writes to contacts.vcf are never checked, so a full disk would surface much later as a person missing from the address book. I assert on mkpath and open with the path in the message, and I add errorString() for the file. Checking flush() after the loop is enough for writes this small, because they probably sit in QFile's buffer until then. Checking each write() would miss exactly that case.

There is a cost to continuing. If something basic is broken, such as a server that never answers, each combination may wait for its own timeout instead of the first one ending the test. I accept this, because a table like this is most useful when it shows whether one layer is wrong or all of them. A badly stuck layer could still disturb the next combination if backToRoot() does not clear it, but the first reported failure still names the origin.

With the program behaving correctly, each combination performs the same clicks and keys in the same order and checks everything it checks now, so the test should still pass. No existing check is dropped or relaxed; a combination that fails at an early step merely stops there. To verify the new paths, I would temporarily break one way, for example by having it tap a button that does not exist, and confirm that exactly that layer and way are reported while the following ones still run.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -130,13 +131,17 @@
         uitest::DemoStackFixture::SetUp();
         // The time panel opens on a minute inside working hours, which 确定 takes.
         clock().set(QDateTime(QDate(2026, 3, 10), QTime(9, 15)).toMSecsSinceEpoch());
-        QDir().mkpath(dataDir());
-        QFile book(QDir(dataDir()).filePath("contacts.vcf"));
-        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        const QString folder = dataDir();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the directory " << folder.toStdString();
+        QFile book(QDir(folder).filePath("contacts.vcf"));
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly))
+            << "cannot open " << book.fileName().toStdString() << ": " << book.errorString().toStdString();
         for (int i = 1; i <= 3; ++i)
             book.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:联系人%1\r\nTEL;TYPE=CELL:1390001100%1\r\nEND:VCARD\r\n")
                            .arg(i)
                            .toUtf8());
+        ASSERT_TRUE(book.flush())
+            << "cannot write " << book.fileName().toStdString() << ": " << book.errorString().toStdString();
     }
     void backToRoot()
     {
@@ -173,6 +178,46 @@
     std::function<bool()> isOpen;
     std::vector<Way> ways;
 };
+
+// One way of closing one layer, from the form pushed to the key typed after the layer has gone.
+// A step that fails ends this way's check only, as the steps after it would fail for its reason.
+void checkWay(const Layer& layer, const Way& way)
+{
+    const QPointer<TextField> clicked = layer.form();
+    ASSERT_TRUE(!clicked.isNull() || way.nobody) << "the form has no field to click into";
+    if (clicked) {
+        ASSERT_TRUE(tap(clicked)) << "the click did not reach the form's field";
+        ASSERT_EQ(QApplication::focusWidget(), clicked.data())
+            << "after the click into the field the keys are with " << focusedField().toStdString();
+    } else {
+        // Nobody has the keys (the screen's own first field gave them up).
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        ASSERT_EQ(focusedField().toStdString(), "nothing");
+    }
+    const QString clickedText = clicked ? clicked->text() : QString();
+    ASSERT_NO_FATAL_FAILURE(layer.open());
+    ASSERT_TRUE(layer.isOpen()) << "the layer did not open";
+    ASSERT_NO_FATAL_FAILURE(way.close());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(layer.isOpen()) << "the layer did not close";
+    if (way.nobody) {
+        EXPECT_EQ(focusedField().toStdString(), "nothing");
+        typeKeys("7");
+        if (clicked) {
+            EXPECT_EQ(clicked->text().toStdString(), clickedText.toStdString())
+                << "the key typed after the layer closed changed the field clicked into before";
+        }
+    } else {
+        const QPointer<TextField> expected = way.keysTo ? way.keysTo() : clicked.data();
+        ASSERT_TRUE(expected) << "the field that should have the keys is gone";
+        EXPECT_EQ(QApplication::focusWidget(), expected.data()) << "the keys are with " << focusedField().toStdString();
+        EXPECT_TRUE(expected->isVisible() && !platform::isCovered(expected)) << "the field is out of sight";
+        const QString typed = expected->text().insert(expected->cursorPosition(), u'7');
+        typeKeys("7");
+        EXPECT_EQ(expected->text().toStdString(), typed.toStdString())
+            << "the key typed after the layer closed did not land in the field";
+    }
+}
 
 TEST_F(LayerKeysBackTest, EveryLayerGivesTheKeysBackToTheFieldThatHadThemHoweverItCloses)
 {
@@ -230,7 +275,7 @@
           {"Return", enter},
           {"its wheel clicked, then 确定", [&] {
                ASSERT_TRUE(tap(calc->picker()->view()));
-               ASSERT_TRUE(tapButton("确定", calc->picker()->view()));
+               ASSERT_TRUE(tapButton("确定", present(calc->picker(), "picker after the click on its wheel").view()));
            }}}},
         // The panel's wheel takes the keys while it shows.
         {"预约时间 panel", [&] { return bookingFor(true); },
@@ -323,7 +368,7 @@
            [&] { return host->address.data(); }},
           {"an option that pushes a screen, then its back button",
            [&] {
-               option(LayerHost::NextPage)();
+               ASSERT_NO_FATAL_FAILURE(option(LayerHost::NextPage)());
                EXPECT_EQ(focusedField().toStdString(), "下一页的字段")
                    << "the pushed screen's own first field has the keys, not the form under it";
                ASSERT_TRUE(tapButton("返回"));
@@ -348,35 +393,12 @@
     for (const Layer& layer : layers) {
         for (const Way& way : layer.ways) {
             SCOPED_TRACE(std::string(layer.label) + " / " + way.label);
-            const QPointer<TextField> clicked = layer.form();
-            if (clicked) {
-                ASSERT_TRUE(tap(clicked));
-                ASSERT_EQ(QApplication::focusWidget(), clicked.data());
-            } else {
-                // Nobody has the keys (the screen's own first field gave them up).
-                if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-                ASSERT_EQ(focusedField().toStdString(), "nothing");
-            }
-            const QString clickedText = clicked ? clicked->text() : QString();
-            layer.open();
-            ASSERT_TRUE(layer.isOpen());
-            way.close();
-            ASSERT_TRUE(waitUntilIdle());
-            EXPECT_FALSE(layer.isOpen());
-            if (way.nobody) {
-                EXPECT_EQ(focusedField().toStdString(), "nothing");
-                typeKeys("7");
-                if (clicked) {
-                    EXPECT_EQ(clicked->text().toStdString(), clickedText.toStdString());
-                }
-            } else {
-                const QPointer<TextField> expected = way.keysTo ? way.keysTo() : clicked.data();
-                ASSERT_TRUE(expected);
-                EXPECT_EQ(QApplication::focusWidget(), expected.data()) << "the keys are with " << focusedField().toStdString();
-                EXPECT_TRUE(expected->isVisible() && !platform::isCovered(expected)) << "the field is out of sight";
-                const QString typed = expected->text().insert(expected->cursorPosition(), u'7');
-                typeKeys("7");
-                EXPECT_EQ(expected->text().toStdString(), typed.toStdString());
+            // What present() throws is reported here, while the trace still names the layer and
+            // the way; the ways after a failed one are checked all the same.
+            try {
+                checkWay(layer, way);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
             }
             backToRoot();
         }
